The snapshot tool can render the preview of an opened invite link, but only for the demo server under the name the demo data gives it. A long server name is what puts the most strain on that dialog's layout, and there is currently no picture that shows how it copes. Please add a snapshot called `invite-preview-long` that shows the same preview, before Join, for a server with a long name. If the server can't be given that name, the tool should say so and produce no picture. The existing `invite-preview` snapshot must keep its name, description and content.

The invite preview is registered once, as `invite-preview`, and its factory takes whatever server is active after sign-in. It reads `activeServerId()`, gives up with `nullptr` if there is none, and goes on to the invite. Nothing in that path lets the caller choose what the server is called, so the dialog is only ever drawn with the name from the demo data. Whether a longer name wraps, elides or pushes the Join button around can't be judged from that picture.

What I need is the same sequence with one extra condition: the server has a long name when the preview is fetched. The sign-in, the invite, the deep link and the wait for `invitePreviewJoin` should be identical. That argues against copying the factory, because two copies of a sequence this long would drift apart. Instead I turn the existing factory into a local lambda, `invitePreview`, that takes a third parameter `serverName`, and register it twice through small wrappers.

There are two ways to get a server with a long name: create a new one or rename the active one. The server API offers both `create` and `update`. Creating one would mean taking the new server's id out of the answer and inviting to a server that isn't the one on screen. Renaming keeps the active server as the single subject, and I only need to know whether the call succeeded. It is also harmless beyond the snapshot: the demo service belongs to the window it is started for and stops when that window goes, so the new name doesn't leak into another run.

The rename goes into a helper, `renameServer`, next to the other helpers in the anonymous namespace. It runs `serverApi::update` through `QCoro::waitFor`, so the answer has arrived before the function returns. The coroutine lambda takes the client, the id, the name and the result flag as parameters and not as captures, so the coroutine frame owns copies of the two strings across the `co_await`. The flag is a reference to a local of `renameServer`, which is safe because `waitFor` doesn't return until the coroutine is finished.

Order matters. The rename has to be complete before the invite link is opened, because the preview presumably shows the name the service reports when it is asked for the invite. I put it right after the `serverId` check and before the `code` variable, which means before the invite is even created. The window behind the dialog may also pick up the new name through a server event; that would be correct, since it is the same server.

For `invite-preview` the wrapper passes a default-constructed `QString()`. `serverName.isEmpty()` is then true, the condition short-circuits on its first half, and `renameServer` is never called. The factory proceeds with the demo name exactly as it does now, so that picture shouldn't change. Its registered name and description stay word for word the same.

For `invite-preview-long` the present code has no registration at all, so the tool has nothing to build under that name. With the new code the wrapper passes "The Northern Lakes Weekend Sailing and Regatta Club", which is 51 characters. `isEmpty()` is false, `renameServer` sends the update for the active server, and on success the flow continues to the same `whenShown` call. I chose ordinary words instead of one unbroken run of letters because that is what a real long name looks like, and it gives the layout a fair chance to wrap.

If the service refuses the rename, `renamed` stays false, `renameServer` prints "the server could not be renamed" to `stderr`, and the factory returns `nullptr`. Carrying on would be worse: it would save a picture labelled as the long-name case that actually shows the demo name. Two things about the service still have to be checked: that it accepts a name of 51 characters, and that the demo account may rename the server. Both are likely, but if either fails, the message names the step that went wrong.

The wrappers capture `invitePreview` by value. The lambda itself captures nothing, so the copy costs nothing, and it can't dangle once `registerLinkSnaps` returns, whereas a reference capture would, because the registry keeps the factories and runs them later. The comment at the top of the file also has to change: it counts three snapshots and speaks of a single invite snapshot, and both statements become false.

A test should pin down that both invite names are registered and that `invite-preview` keeps its description. With the demo service running, it should build `invite-preview-long` and check that the text of `invitePreviewServer` contains the long name while `invitePreviewJoin` is visible. Building `invite-preview` should still show the name from the demo data, which proves that the empty argument really skips the rename. How the long name looks is for a person to judge from the rendered picture.

@@ -1,10 +1,11 @@
 /*
- * Registers three snapshots of dialogs that links open over a signed-in main window: the
- * external-link confirmation, a sign-in hand-off confirmation and an invite preview. signedInRoot
- * signs into the demo context, loads the root view and waits for an active text channel. Each
- * factory then triggers its link through the app's actions and passes the window to whenShown,
- * which waits for a named item to be fully visible. The invite snapshot first creates an invite on
- * the active server through the REST API, so the deep link carries a code the service knows.
+ * Registers four snapshots of dialogs that links open over a signed-in main window: the
+ * external-link confirmation, a sign-in hand-off confirmation and an invite preview, once with the
+ * server's demo name and once with a long one. signedInRoot signs into the demo context, loads the
+ * root view and waits for an active text channel. Each factory then triggers its link through the
+ * app's actions and passes the window to whenShown, which waits for a named item to be fully
+ * visible. The invite snapshots first create an invite on the active server through the REST API,
+ * so the deep link carries a code the service knows; the long name is set before that.
  */
 #include "LinkSnaps.h"
 
@@ -57,6 +58,21 @@
     return window;
 }
 
+// Gives the server another name through the REST API; false after printing that it failed.
+bool renameServer(AppContext& app, const QString& serverId, const QString& name)
+{
+    bool renamed = false;
+    // Parameters, not captures, so the coroutine frame holds them across the co_await.
+    QCoro::waitFor([](service::ApiClient& api, QString id, QString newName,
+                      bool& out) -> QCoro::Task<> {
+        auto server = co_await service::serverApi::update(api, id, newName);
+        out = server.ok();
+    }(app.api(), serverId, name, renamed));
+    if (!renamed)
+        std::fprintf(stderr, "the server could not be renamed\n");
+    return renamed;
+}
+
 } // namespace
 
 void registerLinkSnaps(SnapRegistry& registry)
@@ -83,14 +99,18 @@
                          QStringList{QStringLiteral("parlino://auth?code=snapshot-handoff")});
                      return whenShown(std::move(window), QStringLiteral("handoffConfirm"));
                  });
-    registry.add(
-        QStringLiteral("invite-preview"), QStringLiteral("an opened invite link, before Join"),
-        [](QQmlEngine& engine, AppContext& app) -> std::unique_ptr<QQuickWindow> {
+    // The active server is renamed to `serverName` first; an empty one keeps its demo name.
+    const auto invitePreview =
+        [](QQmlEngine& engine, AppContext& app,
+           const QString& serverName) -> std::unique_ptr<QQuickWindow> {
             auto window = signedInRoot(engine, app);
             if (!window)
                 return nullptr;
             const auto serverId = app.state().servers.activeServerId();
             if (!serverId)
+                return nullptr;
+            // Done before the link is opened, so the preview is fetched with the new name.
+            if (!serverName.isEmpty() && !renameServer(app, *serverId, serverName))
                 return nullptr;
             QString code;
             // waitFor runs the coroutine to completion before returning. The lambda takes api, id
@@ -119,7 +139,19 @@
                 },
                 10000);
             return whenShown(std::move(window), QStringLiteral("invitePreviewJoin"));
-        });
+        };
+    registry.add(QStringLiteral("invite-preview"),
+                 QStringLiteral("an opened invite link, before Join"),
+                 [invitePreview](QQmlEngine& engine, AppContext& app) {
+                     return invitePreview(engine, app, QString());
+                 });
+    registry.add(QStringLiteral("invite-preview-long"),
+                 QStringLiteral("an opened invite link to a server with a long name, before Join"),
+                 [invitePreview](QQmlEngine& engine, AppContext& app) {
+                     return invitePreview(
+                         engine, app,
+                         QStringLiteral("The Northern Lakes Weekend Sailing and Regatta Club"));
+                 });
 }
 
 } // namespace parlino::snapshot
